The covered-close split is written out twice in the position-effect rules, once for request code 6 and once for code 4, and the two copies differ mainly in the branch number they log. The today and previous-day claim of a plain close is spelled out three times as well. A correction to one copy can easily miss the others, and the ledger would then disagree with the order. Please state the covered split and the claim of a plain close once each. Actions, their order, quantities and log texts must stay exactly as they are for both codes.

The covered split exists in two versions. CoveredSplitCode6 serves N6 and CoveredSplitCode4 serves N4. Both ask CoveredPart for k, subtract it from the quantity to get u, and then choose between two outcomes. If u is not positive, the order itself closes covered quantity through CloseCoveredOnly. Otherwise the order closes u as a plain close and a ChildKind::Covered child takes k. The real differences are the branch number in the log text, who opens the order update, and what happens when k is 0 or negative.

The claim of a plain close has the same problem. CloseUncovered, ClaimedClose and the plain branch inside N4 each call YesterdayPart on a quantity, subtract the result to get today's share, and pass both to WorkX. N4's plain branch also repeats the SetOrderQuantities and SetOrderCode pair that CloseUncovered pushes. These are quantities that go to the ledger, so a fix made in one place and forgotten in another would leave two routes claiming the same close differently.

I start with the claim, because everything else builds on it. ClaimClose takes a quantity, computes the previous-day share and queues the WorkX entry on the order's side. CloseInUpdate writes the quantity and the Close code into the open update and then calls ClaimClose. It replaces CloseUncovered, and since N4 will use it for orders that have nothing to do with covered positions, the old name would mislead there.

One detail needs checking: CloseUncovered passes a literal 1 as the side, while the other two copies pass m_r.side. CloseUncovered is reached only from the two splits, and both are entered only when IsCoveredClose holds. That test requires side to be 1, so m_r.side has the same value on that path and the shared claim can use it. CloseCoveredOnly keeps its literal 1 and its own sequence, because it queues its ledger entries between the quantities and the code, and that order of actions has to survive.

Next comes the decision whether a covered split applies. Both rules test IsCoveredClose before they enter their split, and then interpret k. CoveredPart already uses -1 to say that q matches the uncovered quantity exactly. If it also returns -1 when the order is not a covered close, each rule can decide on k alone. N6 treats any k of 0 or less as a plain claimed close, and N4 treats only a negative k that way. Both already handle -1 in the same way as an order for which IsCoveredClose is false, so the extra meaning changes no route.

The split itself becomes SplitCovered, which receives the quantity, k and the two branch tags for the log lines. I considered keeping both methods and sharing only their smaller steps, but then the choice on u would still be written twice, and that choice is the part most worth having once. I also considered a single method that works out the request code for itself. That would hide the different treatment of k equal to 0 inside the shared code, whereas N6 and N4 can each state it in one comparison.

That difference matters. For code 6 a k of 0 leads to SetCode with Close and a claim, with no open update. For code 4 a k of 0 goes through the split: the order closes the whole of p, the log carries branch 2-2 with Covered=0, and no child is made. SplitCovered therefore keeps the guard that makes a child only when k is at least 1. N6 never calls it with a k below 1, so the guard has no effect for code 6.

Take a buy of a stock-exchange call option with code 6, avail 10, 3 covered and free, and an order of 9. Today d is 10 - 3 - 9, which is -2, so k is 2 and u is 7. If 4 of the previous day are free, the order closes 7 with a claim of 3 today and 4 yesterday, the log says 1 (0-1) with Covered=2, and a child closes 2. Under the new lines N6 gets the same k, opens the update, and SplitCovered produces the same actions in the same sequence before the update is closed.

With code 4 on the same position, an order of 5 gives d equal to 2 and k equal to 0. Today CoveredSplitCode4 closes 5 and logs 1 (2-2) with Covered=0. The new N4 sees that k is not negative and calls SplitCovered, which logs the same text. An order of 7 gives d equal to 0, so k is -1. Today the split returns false and N4 closes 7 itself and logs 1 (2-1). In the new form the negative k leads straight to CloseInUpdate and that same log line.

The log texts need care, because a replay tool probably reads the branch lines back. The tags go in through %s, which inserts a text unchanged, so 11 (0-2), 1 (0-1) and both forms of 2-2 come out as before, including the three spaces before Covered. N4 passes 2-2 for both tags, because that is what it logs today in both outcomes. The 2-1 line stays in N4, since it belongs to the plain close and carries no covered count.

The update boundaries stay with the rules. N4 has its update open before it knows whether a split applies, and it closes it after either branch. N6 opens one only when k is positive. SplitCovered neither opens nor closes an update, so the covered child is still made while the update is open in both cases. The public functions and their signatures are untouched, so callers of DecidePositionEffect have nothing to adapt.

The native tests compare whole action lists, which is the right check for this work. The cases worth pinning down for both codes are an order entirely within the covered quantity, one that needs a covered child, one that matches the uncovered quantity exactly, and one below it. The last case is the one most easily broken, because codes 4 and 6 part ways there. An ordinary futures order with code 4 and one with code 6 should also be present, to show that the -1 for orders outside the covered split leads to the plain close and its claim.

@@ -81,11 +81,12 @@
     }
 
     void LogIsCovered(int64_t avail) { Log(Format(logtext::kIsCovered, Clamp32(avail), m_cv, m_wc)); }
-    // Covered part of q: -1 when q equals the uncovered free position exactly, else what q
-    // takes beyond it, up to the free covered position.
+    // Covered part of q: -1 when the order is no covered close or q equals the uncovered free
+    // position exactly, else what q takes beyond it, up to the free covered position.
     int64_t CoveredPart(int64_t avail, int64_t q) const {
         // Example: avail 10 with 3 covered and free leaves 7 uncovered. A q of 7 gives d 0 and
         // returns -1, 9 gives d -2 and returns 2, 5 gives d 2 and returns 0.
+        if (!IsCoveredClose(m_r.symbol, m_r.side)) return -1;
         const int64_t free = m_cv - m_wc;
         const int64_t d = avail - free - q;
         if (d == 0) return -1;
@@ -98,20 +99,18 @@
         WorkCovered(q);
         m_out.push_back(SetOrderCode{PositionEffect::CloseCovered});
     }
-    void CloseUncovered(int64_t u) {
-        m_out.push_back(SetOrderQuantities{Clamp32(u)});
+    // Ledger claim of a plain close of x on the order's side, today's part and the previous day's.
+    void ClaimClose(int64_t x) {
+        const int64_t yesterday = YesterdayPart(x);
+        WorkX(m_r.side, x, x - yesterday, yesterday);
+    }
+    // Plain close of x written into the open update, with its claim.
+    void CloseInUpdate(int64_t x) {
+        m_out.push_back(SetOrderQuantities{Clamp32(x)});
         m_out.push_back(SetOrderCode{PositionEffect::Close});
-        const int64_t yesterday = YesterdayPart(u);
-        WorkX(1, u, u - yesterday, yesterday);
-    }
-    // Code 1 on an order that fits what is free: claimed as N4's plain close is.
-    void ClaimedClose() {
-        Code(PositionEffect::Close);
-        const int64_t yesterday = YesterdayPart(m_q);
-        WorkX(m_r.side, m_q, m_q - yesterday, yesterday);
-    }
-    void CoveredSplitCode6(int64_t avail);
-    bool CoveredSplitCode4(int64_t avail, int64_t p);
+        ClaimClose(x);
+    }
+    void SplitCovered(int64_t q, int64_t k, const wchar_t* coveredTag, const wchar_t* closeTag);
 
     const RuleRequest& m_r;
     const int64_t m_q, m_o, m_y, m_w, m_wt, m_wy, m_cv, m_wc;
@@ -222,54 +221,35 @@
         return;
     }
     LogIsCovered(avail);
-    if (IsCoveredClose(m_r.symbol, m_r.side)) {
-        CoveredSplitCode6(avail);
-    } else {
-        ClaimedClose();
-    }
-}
-
-void RuleRun::CoveredSplitCode6(int64_t avail) {
     const int64_t k = CoveredPart(avail, m_q);
     if (k <= 0) {
-        ClaimedClose();
+        // The order fits what is free: claimed as N4's plain close is.
+        Code(PositionEffect::Close);
+        ClaimClose(m_q);
         return;
     }
     m_out.push_back(BeginOrderUpdate{});
-    const int64_t u = m_q - k;
+    SplitCovered(m_q, k, L"0-2", L"0-1");
+    m_out.push_back(EndOrderUpdate{});
+}
+
+// Closes q, of which k is covered, inside the caller's open update. The tags are the branch
+// numbers logged when the order itself closes covered quantity and when it closes the rest.
+void RuleRun::SplitCovered(int64_t q, int64_t k, const wchar_t* coveredTag, const wchar_t* closeTag) {
+    const int64_t u = q - k;
     // With avail 3, all of it covered, and an order of 2, k is 2 and u is 0, so the order itself
     // closes covered quantity. With avail 10, 3 covered and an order of 9, u is 7 and a child
     // takes 2.
     if (u <= 0) {
-        CloseCoveredOnly(m_q);
-        Log(Format(L"LevelKey=%s, RollOver PositionEffect = 11 (0-2),   Covered=%d", m_r.levelKey,
-                   Clamp32(k)));
-    } else {
-        CloseUncovered(u);
-        Log(Format(L"LevelKey=%s, RollOver PositionEffect = 1 (0-1),   Covered=%d", m_r.levelKey,
-                   Clamp32(k)));
-        Child(ChildKind::Covered, k, PositionEffect::CloseCovered);
-    }
-    m_out.push_back(EndOrderUpdate{});
-}
-
-// Runs inside N4's open update; false when the split leaves p to N4's plain close.
-bool RuleRun::CoveredSplitCode4(int64_t avail, int64_t p) {
-    const int64_t k = CoveredPart(avail, p);
-    // Only -1, an exact match with the uncovered quantity, goes back to N4. A k of 0 goes on with
-    // u equal to p and closes without a child.
-    if (k < 0) return false;
-    const int64_t u = p - k;
-    if (u <= 0) {
-        CloseCoveredOnly(p);
-        Log(Format(L"LevelKey=%s, RollOver PositionEffect = 11 (2-2),   Covered=%d", m_r.levelKey,
-                   Clamp32(k)));
-        return true;
-    }
-    CloseUncovered(u);
-    Log(Format(L"LevelKey=%s, RollOver PositionEffect = 1 (2-2),   Covered=%d", m_r.levelKey, Clamp32(k)));
+        CloseCoveredOnly(q);
+        Log(Format(L"LevelKey=%s, RollOver PositionEffect = 11 (%s),   Covered=%d", m_r.levelKey,
+                   coveredTag, Clamp32(k)));
+        return;
+    }
+    CloseInUpdate(u);
+    Log(Format(L"LevelKey=%s, RollOver PositionEffect = 1 (%s),   Covered=%d", m_r.levelKey,
+               closeTag, Clamp32(k)));
     if (k >= 1) Child(ChildKind::Covered, k, PositionEffect::CloseCovered);
-    return true;
 }
 
 // Closes up to what is free and opens the rest. With openQty 10, closeWorkingOrders 3 and an order
@@ -284,13 +264,13 @@
         if (rest > 0) Keep();
         LogIsCovered(avail);
         m_out.push_back(BeginOrderUpdate{});
-        const bool covered = IsCoveredClose(m_r.symbol, m_r.side) && CoveredSplitCode4(avail, p);
-        if (!covered) {
-            m_out.push_back(SetOrderQuantities{Clamp32(p)});
-            m_out.push_back(SetOrderCode{PositionEffect::Close});
-            const int64_t yesterday = YesterdayPart(p);
-            WorkX(m_r.side, p, p - yesterday, yesterday);
+        const int64_t k = CoveredPart(avail, p);
+        if (k < 0) {
+            CloseInUpdate(p);
             Log(Format(L"LevelKey=%s, RollOver PositionEffect = 1 (2-1)", m_r.levelKey));
+        } else {
+            // Unlike in N6, a k of 0 takes the split too: it closes all of p without a child.
+            SplitCovered(p, k, L"2-2", L"2-2");
         }
         m_out.push_back(EndOrderUpdate{});
         // Set by hand because this branch does not go through Rewrite; without it the remainder
